The exhaustive Int32 to 16-bit test feeds every conversion a single channel, so two-channel interleaving, the ordinary stereo case, gets no check from this walk. We want each walked input value to be checked in stereo as well as in mono, against the two-pass definition in the same layout. A failure should state the channel count, so that a fault limited to one layout is recognisable immediately.

For each block, `walkBlocks` fills `native` and `swapped` with 65536 consecutive inputs and calls `conversion.native` and `conversion.swapped` with `kBlockSize` frames and a channel count of 1. The expected samples come from `referenceInterleaved` with the same count. The conversion functions, however, take planar channels and interleave them, and a vectorised implementation probably handles two channels in a separate loop with its own shuffles. A wrong lane or a wrong rounding step in such a loop would pass this walk, because the loop is never entered with `channelCount` equal to 2.

I can get stereo from the data that is already there. If the block is split in half, the first 32768 inputs become the left channel and the rest become the right one, so the same buffers serve both layouts and every input of the block still goes through exactly once per layout. `nativeChannels` and `swappedChannels` each hold two pointers, and the mono call simply reads the first. Filling a second buffer with the same values for the other channel would be weaker, since swapped channels would then give identical output. The split also works because 65536 divides evenly by two; three channels would leave a remainder to handle.

Take the block 0x0001, which the full walk includes. Input 0x00010000 scales to just under 1 and truncates to 0, while 0x00018000 scales to about 1.49995 and truncates to 1. Today these results are checked at output positions 0 and 32768 of a mono buffer. With the new layout they are also the left and right samples of the first stereo frame, so the expected output starts with 0, 1. A kernel that exchanged the channels would produce 1, 0 and fail there, although its mono output is correct.

The expected samples have to be computed once per layout instead of once per block, so the channel-count loop goes outside the loop over conversions and all variants share one reference result. The failure report needs more care: in stereo the output index `k` is no longer the index of the input. The input index is `k / channelCount` plus `frames` when the sample belongs to the second channel. With one channel this reduces to `k`, so mono mismatches still name the input they name now. `Mismatch` also has to carry the channel count, and the message prints it beside the conversion's name.

The existing mono comparison stays in full, and the choice of blocks through `blockIsWalked` is untouched, so the reduced walk gains stereo too. The price is roughly twice the conversion and comparison work per block, while filling the buffers is still done once. The stereo expectation is safe to pin down, because the production path documents its output as `out[i * channelCount + c]` for any channel count, and the reference is the two-pass definition run on the same two channels.

@@ -36,15 +36,18 @@
     int16_t expected = 0;
     int16_t actual = 0;
     bool swapped = false;
+    int32_t channelCount = 0;
 };
 
-// Walks the blocks handed out by `next` through every conversion, the definition computed
-// once per block; returns false with the first mismatch found.
+// Walks the blocks handed out by `next` through every conversion, first as one channel, then
+// as two channels of half a block each, the definition computed once per block and channel
+// count; returns false with the first mismatch found.
 bool walkBlocks(const std::vector<ConversionUnderTest> &conversions, std::atomic<uint32_t> &next, Mismatch &mismatch) {
     std::vector<int32_t> native(kBlockSize), swapped(kBlockSize);
     std::vector<int16_t> fromNative(kBlockSize), fromSwapped(kBlockSize);
-    const int32_t *nativeChannel = native.data();
-    const int32_t *swappedChannel = swapped.data();
+    // A single channel uses the first pointer only.
+    const int32_t *nativeChannels[] = {native.data(), native.data() + kBlockSize / 2};
+    const int32_t *swappedChannels[] = {swapped.data(), swapped.data() + kBlockSize / 2};
     for (uint32_t block = next++; block < kBlockCount; block = next++) {
         if (!blockIsWalked(block))
             continue;
@@ -53,16 +56,20 @@
             native[k] = static_cast<int32_t>(input);
             swapped[k] = static_cast<int32_t>(byteSwapped(input));
         }
-        const std::vector<int16_t> expected = referenceInterleaved(&nativeChannel, kBlockSize, 1);
-        for (const ConversionUnderTest &conversion : conversions) {
-            conversion.native(&nativeChannel, fromNative.data(), kBlockSize, 1);
-            conversion.swapped(&swappedChannel, fromSwapped.data(), kBlockSize, 1);
-            for (int32_t k = 0; k < kBlockSize; ++k) {
-                if (fromNative[k] != expected[k] || fromSwapped[k] != expected[k]) {
-                    const bool swappedWrong = fromNative[k] == expected[k];
-                    mismatch = {conversion.name, static_cast<uint32_t>(native[k]), expected[k],
-                                swappedWrong ? fromSwapped[k] : fromNative[k], swappedWrong};
-                    return false;
+        for (const int32_t channelCount : {1, 2}) {
+            const int32_t frames = kBlockSize / channelCount;
+            const std::vector<int16_t> expected = referenceInterleaved(nativeChannels, frames, channelCount);
+            for (const ConversionUnderTest &conversion : conversions) {
+                conversion.native(nativeChannels, fromNative.data(), frames, channelCount);
+                conversion.swapped(swappedChannels, fromSwapped.data(), frames, channelCount);
+                for (int32_t k = 0; k < kBlockSize; ++k) {
+                    if (fromNative[k] != expected[k] || fromSwapped[k] != expected[k]) {
+                        const bool swappedWrong = fromNative[k] == expected[k];
+                        const int32_t source = k / channelCount + (k % channelCount) * frames;
+                        mismatch = {conversion.name, static_cast<uint32_t>(native[source]), expected[k],
+                                    swappedWrong ? fromSwapped[k] : fromNative[k], swappedWrong, channelCount};
+                        return false;
+                    }
                 }
             }
         }
@@ -90,8 +97,8 @@
         thread.join();
     for (unsigned t = 0; t < threadCount; ++t) {
         const Mismatch &m = mismatches[t];
-        EXPECT_TRUE(passed[t]) << m.conversion << ": input 0x" << std::hex << m.input << std::dec << " gave "
-                               << m.actual << ", the definition " << m.expected
+        EXPECT_TRUE(passed[t]) << m.conversion << " with " << m.channelCount << " channel(s): input 0x" << std::hex
+                               << m.input << std::dec << " gave " << m.actual << ", the definition " << m.expected
                                << (m.swapped ? " (byte-swapped input)" : "");
     }
     EXPECT_GE(next.load(), kBlockCount);
